The sync outcome tests pin the busy result, but nothing checks the result given when a wait for a running sync runs out. They also do not check that leaving files out turns a run into a warning, or that two names clashing only in letter case share one reason in the summary. A few file counts and a ten-megabyte limit are missing too. One test mixes sizes, limits, summaries and JSON, so a failure does not say which part broke. Please cover these outcomes and let each part fail under its own name, keeping the existing checks.

These tests exist to hold the wording a user reads after a sync, and the JSON that carries it. A gap here means that a sentence or a status can change without anyone noticing. I see two problems: some outcomes have no check at all, and the test called `SkippedFilesAreNamedWithTheirSizeAndTheLimit` covers far more than its name says.

The clearest gap is next to `IsAnAlreadySyncingResultWithNothingDone`. That test compares the whole JSON of `busy_commit_result`, down to the null `newRemoteVersion` and the zero `operationsCount`. The program has a sibling, `wait_outlasted_commit_result`, declared as answering with status already_syncing, nothing written, and a message of its own. If it started to answer with the busy message, the user would be told that a sync is in progress and not that the wait ran out, and no test here would object.

I therefore give the sibling the same treatment: one comparison of the full serialised text. Checking only the status would be weaker, because both results carry the same one. I spell the message out as a literal instead of comparing with the constant `kSyncWaitOutlastedMessage`, since a comparison with the constant would pass after any rewording. The busy test spells out its message for the same effect. The id keeps its surrounding spaces in both, so unchanged passing is checked twice.

Both tests need the same three steps: make a `Json`, call `model::to_json`, dump it. I put these into a small local helper, `to_json_text`, and move the busy test onto it. Its expected text stays character for character what it is now. The check of `skippedFiles` needs the parsed object and not the whole text, so it keeps its own `out`.

The second gap is the status of a run that left files out. The program declares that `status_with_skipped` gives a success when nothing was skipped and a warning otherwise. This matters more than wording, because a run shown as a success while a file was left behind is misleading. I check the empty list and a list with one oversized file, which are the two sides of the rule.

I also want to see that status arrive in the JSON. The present lines take a busy result, put `big` into `skipped_files`, and look only at the `skippedFiles` array. In the new form the result takes its status from `status_with_skipped(result.skipped_files)` before it is serialised, and the test expects the word "warning". The array comparison that follows stays as it is, including `sizeBytes` 3145728 and the sentence about the limit.

The third gap concerns names that differ only in letter case. When both files of such a pair are left out, each gets a record, and the two records are meant to carry one shared sentence. The summary should then count two files but tell the sentence once. The present check of two skipped files uses `big` and `gone`, whose reasons differ, so it only shows the joining with "; " and says nothing about repeated reasons.

For the pair I take "Notes.md" and "notes.md", with the arguments swapped for the second record. The summary of both must be "2 files not synced: " followed by the shared message once. If the repeated reason were told twice, the text would hold the message, "; " and the message again, and the comparison would fail. With the oversized file added, the expected text starts with "3 files not synced: " and ends with "; AGENTS.md is 3.0 MiB (limit 2 MiB)", which shows that a different reason is still told.

I do not write out the clash sentence itself. I only know that it names the pair and is the same for both records, so I compare with `upper.message`, just as the existing check uses `gone.message` for the unreadable file. The loop runs the pair once for the store and once for the device, because the function takes that as a flag and the sharing has to hold either way.

The completion rows have a smaller hole. They cover uploads with downloads, single kinds, and all three together, but no row leaves out the middle count between two others. For 2, 0 and 1 the expected text is "Successfully synced: 2 files uploaded, 1 deleted", which would catch a stray comma or a "0 downloaded". For 0, 1 and 2 it is "Successfully synced: 1 file downloaded, 2 deleted", so the word "file" follows the first count shown and not the larger one. I also check `count_files` directly for 1, 2 and 21, where 21 guards against a rule that looks at the last digit.

On limits, the present check is that 2 MiB reads "2 MiB", without the ".0". Code that trimmed trailing zeros too eagerly would still pass that, yet would turn 10 MiB into "1 MiB". I therefore add 10 * 1024 * 1024 with the expected text "10 MiB". The neighbouring file sizes such as "4.0 KiB" keep their tenth and are untouched.

Then there is the shape of the long test. Its early lines check byte and limit formatting, the middle checks the summary, and the end checks the serialised result. I could have left it whole and appended the new checks, but that would make its name even less accurate. Splitting it gives sizes and limits, the naming of skipped files, the sentence after the summary, and the JSON a test each. The existing name stays with the part it describes.

The split needs `big` in several tests. A fixture class would be heavy for one value, and copying the `too_large_file` call would invite the copies to drift apart. A function, `oversized_file`, returns a fresh record with the same path, size and limit, so the tests still share no state. The opening comment speaks of a single last test that follows one file, which stops being true, so I reword it.

I add one check that joins the pieces as a user probably reads them: a trigger label, what was carried, and what was left out. For "manual_sync", one upload and the oversized file, it expects "[Manual Sync] Successfully synced: 1 file uploaded. 1 file not synced: AGENTS.md is 3.0 MiB (limit 2 MiB)". The separate checks cover each join alone, and this one covers the single space and the single full stop together. Only tests change, so nothing in the program behaves differently, and what remains is to build the suite and run it.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts and JSON that describe the outcome of a sync: the trigger label, the busy
- * result, the counts of files moved, sizes and skipped files. The tests share no state, and most
- * compare whole strings, so a change of wording, spacing or JSON key order fails them. The last
- * test follows one skipped file from its record through the summary to the serialised result.
+ * and wait-outlasted results, the counts of files moved, sizes and skipped files. The tests share
+ * no state, and most compare whole strings, so a change of wording, spacing or JSON key order
+ * fails them. The last tests take skipped files from their records through the summary and the
+ * run's status to the serialised result.
  */
 #include "core/service/sync/sync_run_result.h"
 
@@ -12,6 +13,15 @@
 
 namespace mq::service {
 namespace {
+
+// The record most skipped file tests start from: 3 MiB against a limit of 2 MiB.
+model::SkippedFile oversized_file() { return too_large_file("AGENTS.md", 3 * 1024 * 1024, 2 * 1024 * 1024); }
+
+std::string to_json_text(const model::CommitResult& result) {
+  model::json::Json out;
+  model::to_json(out, result);
+  return out.dump();
+}
 
 TEST(SyncTriggerLabelTest, RecognisesTheThreeTriggerWords) {
   struct Row {
@@ -52,12 +62,20 @@
 TEST(BusyCommitResultTest, IsAnAlreadySyncingResultWithNothingDone) {
   // The spaces around the id show that it is passed on unchanged. With no skipped files the JSON
   // has no skippedFiles key, while newRemoteVersion is written as null.
-  const auto result = busy_commit_result(" Project-Id ");
-  model::json::Json out;
-  model::to_json(out, result);
-  EXPECT_EQ(out.dump(), R"({"projectId":" Project-Id ","status":"already_syncing","committedFiles":[],)"
-                        R"("deletedFiles":[],"conflicts":[],"newRemoteVersion":null,"operationsCount":0,)"
-                        R"("message":"Synchronization already in progress for this project"})");
+  EXPECT_EQ(to_json_text(busy_commit_result(" Project-Id ")),
+            R"({"projectId":" Project-Id ","status":"already_syncing","committedFiles":[],)"
+            R"("deletedFiles":[],"conflicts":[],"newRemoteVersion":null,"operationsCount":0,)"
+            R"("message":"Synchronization already in progress for this project"})");
+}
+
+TEST(WaitOutlastedCommitResultTest, IsAnAlreadySyncingResultWithItsOwnWords) {
+  // The status is that of the busy result, so only the message tells the user that the wait for
+  // the running sync ran out.
+  EXPECT_EQ(to_json_text(wait_outlasted_commit_result(" Project-Id ")),
+            R"({"projectId":" Project-Id ","status":"already_syncing","committedFiles":[],)"
+            R"("deletedFiles":[],"conflicts":[],"newRemoteVersion":null,"operationsCount":0,)"
+            R"("message":"The sync running for this project did not finish in time, so nothing was changed. )"
+            R"(Try again once it has finished."})");
 }
 
 // Fault: "+1 upload/download(s)" said neither which way nor how many each way.
@@ -74,11 +92,19 @@
       {0, 1, 0, "Successfully synced: 1 file downloaded"},
       {0, 0, 3, "Successfully synced: 3 files deleted"},
       {1, 1, 1, "Successfully synced: 1 file uploaded, 1 downloaded, 1 deleted"},
+      {2, 0, 1, "Successfully synced: 2 files uploaded, 1 deleted"},
+      {0, 1, 2, "Successfully synced: 1 file downloaded, 2 deleted"},
       {0, 0, 0, "Nothing was synced"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(completion_summary(row.uploaded, row.downloaded, row.deleted), row.text);
   }
+}
+
+TEST(SyncSummaryTest, FileCountsUseTheSingularOnlyForOne) {
+  EXPECT_EQ(count_files(1), "1 file");
+  EXPECT_EQ(count_files(2), "2 files");
+  EXPECT_EQ(count_files(21), "21 files");
 }
 
 // The page shows the same sizes for the same files, so both round the tenth half up from the
@@ -103,7 +129,7 @@
   EXPECT_EQ(format_size_limit(1280), "1.3 KiB");
 }
 
-TEST(SyncSummaryTest, SkippedFilesAreNamedWithTheirSizeAndTheLimit) {
+TEST(SyncSummaryTest, SizesKeepAZeroTenthAndLimitsDropIt) {
   EXPECT_EQ(format_file_size(1), "1 byte");
   EXPECT_EQ(format_file_size(512), "512 bytes");
   EXPECT_EQ(format_file_size(4096), "4.0 KiB");
@@ -111,22 +137,60 @@
   // A limit drops the ".0" of a whole number, unlike a file size, but keeps a real tenth, as 1280
   // does above.
   EXPECT_EQ(format_size_limit(2 * 1024 * 1024), "2 MiB");
-
-  const auto big = too_large_file("AGENTS.md", 3 * 1024 * 1024, 2 * 1024 * 1024);
+  // Only the tenth goes, not the zero of the whole number.
+  EXPECT_EQ(format_size_limit(10 * 1024 * 1024), "10 MiB");
+}
+
+TEST(SyncSummaryTest, SkippedFilesAreNamedWithTheirSizeAndTheLimit) {
+  const auto big = oversized_file();
   EXPECT_EQ(skipped_files_summary({big}), "1 file not synced: AGENTS.md is 3.0 MiB (limit 2 MiB)");
   const auto gone = unreadable_file("rules/a.md");
   EXPECT_EQ(gone.reason, model::SkipReason::Unreadable);
   EXPECT_EQ(skipped_files_summary({big, gone}),
             "2 files not synced: AGENTS.md is 3.0 MiB (limit 2 MiB); " + gone.message);
+}
+
+TEST(SyncSummaryTest, APairOfClashingNamesCountsTwiceAndSharesOneReason) {
+  for (const bool on_store : {false, true}) {
+    SCOPED_TRACE(on_store ? "store" : "device");
+    const auto upper = name_pair_clash_file("Notes.md", "notes.md", on_store);
+    const auto lower = name_pair_clash_file("notes.md", "Notes.md", on_store);
+    EXPECT_EQ(upper.relative_path, "Notes.md");
+    EXPECT_EQ(lower.relative_path, "notes.md");
+    EXPECT_EQ(upper.reason, model::SkipReason::NameClash);
+    EXPECT_EQ(upper.message, lower.message);
+    EXPECT_EQ(skipped_files_summary({upper, lower}), "2 files not synced: " + upper.message);
+    // A different reason is still told after the shared one.
+    EXPECT_EQ(skipped_files_summary({upper, lower, oversized_file()}),
+              "3 files not synced: " + upper.message + "; AGENTS.md is 3.0 MiB (limit 2 MiB)");
+  }
+}
+
+TEST(SyncSummaryTest, TheSkippedFilesSentenceFollowsTheSummary) {
+  const auto big = oversized_file();
   // An empty list must add nothing, not even the full stop that joins the two sentences.
   EXPECT_EQ(with_skipped_files("Nothing was synced", {}), "Nothing was synced");
   EXPECT_EQ(with_skipped_files("Nothing was synced", {big}),
             "Nothing was synced. 1 file not synced: AGENTS.md is 3.0 MiB (limit 2 MiB)");
-
+  // The label, what was carried and what was left out, joined into one text.
+  const auto summary = with_skipped_files(completion_summary(1, 0, 0), {big});
+  EXPECT_EQ(with_trigger_label(sync_trigger_label("manual_sync"), summary),
+            "[Manual Sync] Successfully synced: 1 file uploaded. "
+            "1 file not synced: AGENTS.md is 3.0 MiB (limit 2 MiB)");
+}
+
+TEST(SkippedFilesResultTest, ASkippedFileMakesTheRunAWarning) {
+  EXPECT_EQ(status_with_skipped({}), model::SyncActivityStatus::Success);
+  EXPECT_EQ(status_with_skipped({oversized_file()}), model::SyncActivityStatus::Warning);
+}
+
+TEST(SkippedFilesResultTest, TheJsonCarriesTheWarningAndTheSkippedFile) {
   model::CommitResult result = busy_commit_result("p");
-  result.skipped_files = {big};
+  result.skipped_files = {oversized_file()};
+  result.status = status_with_skipped(result.skipped_files);
   model::json::Json out;
   model::to_json(out, result);
+  EXPECT_EQ(out["status"].get<std::string>(), "warning");
   // The raw string needs its own delimiter because the message ends in a parenthesis followed by a
   // quote, which would close a plain one early.
   EXPECT_EQ(out["skippedFiles"].dump(), R"js([{"relativePath":"AGENTS.md","reason":"too_large","sizeBytes":3145728,)js"
